The tween tests say little about when a tween counts as running and what stopping one leaves behind. After a cancel, they only ask whether the object is free, so a cancel that snapped the object to another value would pass. Stopping an object's tweens together is not tested, nor is using an old or copied handle.

Please extend the tests to cover tweens that are waiting, held at time scale zero, finished or cancelled. A stopped object should stay where it stood, and other objects' tweens should go on. Game code relies on these promises.

The tween interface gives two ways to ask about a tween, `TweenHandle::running()` and `Tweens::isTweening()`, and two ways to stop one, `TweenHandle::cancel()` and `Tweens::cancel()`. The present checks lean on values such as scale and position, and they ask about the state of a tween in only a few places. I want the tests to follow a tween through waiting, running, finishing and being cancelled, and to say at each stage what both questions answer.

The clearest weakness is at the end of the ping-pong test. It calls `b.cancel()` and then expects `Tweens::isTweening(*loop)` to be false, and that is all. An `isTweening` that always returned false would satisfy this check. So would a cancel that put the object back to its start value, because the scale is not read again after the call.

With numbers, the loop stands at scale 1.5 when it is cancelled, 5.5 s after the start and on its way back to 1. If cancelling wrongly reset the scale to 1, the present check would still pass. With the new lines the test steps another 0.5 s and expects 1.5 within 1e-3. A reset gives 1 and fails, and so does a tween that secretly keeps running, because it would reach 1 at the 6 s mark.

The middle of the same test has a similar gap. `a.running()` is false after one second, but nothing there compares the handle's answer with the object's. I add that `once` is no longer tweening while `loop` still is. This pair gives `isTweening` a true and a false answer at the same moment, so neither a constant result nor a mix-up between two objects gets through.

The delay test moves the object during the wait and checks where the tween starts from. It does not say whether a waiting tween counts as running. The interface says that `running()` is false once a tween has ended or been cancelled, and a waiting one has done neither. I therefore keep the handle and expect both questions to answer true half way through the one-second delay. This matters to game code that asks before it starts another tween on the same object.

The time scale test shows that the game-time object still faces +z after a frozen second. That alone does not separate a tween that is held from one that was dropped, because both leave the object facing +z. I add that the object is still tweening, then run one more second at time scale 1 and expect it to face +x. A dropped tween would leave `forward().x` at 0 where the new check wants 1.

The same extra second serves the unscaled object as well. Its quarter turn is complete after the first second, so by then it must have no tween left, and it must still face +x. I ask this after the second stretch rather than on the exact final frame, so the check does not depend on how the elapsed time is rounded there.

`Tweens::cancel` deserves a test of its own, because its promise is wider than the handle's: every tween of the object ends where it stands. I start a move and a scale on one object, plus a rotation with a one-second delay, and I start a separate move on a second object. Using three different kinds keeps the test away from the question of what two tweens of the same property do to each other, which the interface does not settle.

At 0.5 s the first object stands at x 5 with scale 1.5 and has not begun to turn. After the cancel I step one more second. The values must still be 5 and 1.5, and `forward().z` must still be 1. A delayed rotation that survived the cancel would be half a second into its turn by then, so the object would be turned by 45 degrees and `forward().z` would be about 0.71. The second object must arrive at x 10, which shows that the cancel did not spread.

Handles need a test too, since copies are said to name the same tween and calls on a finished one are said to be harmless. I cancel through a copy and expect the first handle to report that it is not running. Then I start a second scale on the same object and call the setters and `cancel()` on the old handle. The second tween must not notice. It starts from 1.5 and heads for 3.5, so after half a second it must be at 2.5.

That case would catch handles that were reused or matched by object instead of by id. If the old handle's five-second delay reached the second tween, the scale would still be 1.5, and if its cancel did, the tween would not be running. I also compare the two ids directly, so that a reused id is named as the cause. A default-constructed `TweenHandle` goes through the same treatment, because game code may well keep one as a member before any tween has started.

In the bad-input test, the zero-length axis already has its error line checked. I add that the object has no tween afterwards, before the zero-time scale starts on it. A handle that is not running does not prove this by itself, since a tween could be registered on the object while an empty handle is returned.

I considered a shared helper that asks both questions at once, but a failure inside it would point at the helper instead of the stage that went wrong, and the plain calls match how these tests are written. All times are whole numbers of 0.02 s frames, since `stepSeconds` rounds to frames, and the tolerances are those already used for the same kinds of value. The opening comment lists what is covered, so it has to mention cancelling as well. Nothing existing is loosened, and the expectations come from the promises in the tween interface.

@@ -1,5 +1,5 @@
-// Tweens: once versus ping-pong, delay and start value, game time versus unscaled time, the
-// curves' end points, and targets that go away.
+// Tweens: once versus ping-pong, delay and start value, cancelling and what counts as running,
+// game time versus unscaled time, the curves' end points, and targets that go away.
 #include "platform/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "tests/support/test_world.h"
@@ -26,6 +26,9 @@
     stepSeconds(0.5);
     EXPECT_NEAR(once->transform().localScale().x, 2, 1e-4f);
     EXPECT_FALSE(a.running());
+    // The finished tween has let go of its object; the loop has only turned round.
+    EXPECT_FALSE(Tweens::isTweening(*once));
+    EXPECT_TRUE(Tweens::isTweening(*loop));
     stepSeconds(0.5);
     EXPECT_NEAR(once->transform().localScale().x, 2, 1e-4f);
     EXPECT_NEAR(loop->transform().localScale().x, 1.5f, 1e-3f);
@@ -40,12 +43,19 @@
     // step in between.
     b.cancel();
     EXPECT_FALSE(Tweens::isTweening(*loop));
+    EXPECT_FALSE(b.running());
+    // The object stays where the cancel found it. A loop still going would be back at 1 by now.
+    stepSeconds(0.5);
+    EXPECT_NEAR(loop->transform().localScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(Tween, DelayHoldsStillAndTheStartValueIsTakenWhenItEnds) {
     GameObject* o = GameObject::create("Mover");
-    Tweens::move(*o, {10, 0, 0}, 1).setDelay(1);
+    TweenHandle waiting = Tweens::move(*o, {10, 0, 0}, 1).setDelay(1);
     stepSeconds(0.5);
+    // A tween that is still waiting has not ended, so it counts as running.
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(Tweens::isTweening(*o));
     // Moved by someone else during the wait: the tween starts from there.
     o->transform().setPosition({4, 0, 0});
     stepSeconds(0.5);
@@ -62,6 +72,53 @@
     EXPECT_NEAR(group->alpha, 0.02f, 1e-4f);
 }
 
+TEST_F(Tween, CancellingAnObjectStopsAllItsTweensWhereTheyStandAndNoOthers) {
+    GameObject* o = GameObject::create("Stopped");
+    GameObject* other = GameObject::create("Untouched");
+    TweenHandle moving = Tweens::move(*o, {10, 0, 0}, 1);
+    TweenHandle growing = Tweens::scale(*o, Vector3(2), 1);
+    TweenHandle waiting = Tweens::rotateAround(*o, worldUp, 90, 1).setDelay(1);
+    TweenHandle others = Tweens::move(*other, {10, 0, 0}, 1);
+    stepSeconds(0.5);
+    EXPECT_TRUE(moving.running());
+    EXPECT_TRUE(growing.running());
+    EXPECT_TRUE(waiting.running());
+
+    Tweens::cancel(*o);
+    EXPECT_FALSE(moving.running());
+    EXPECT_FALSE(growing.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_FALSE(Tweens::isTweening(*o));
+    EXPECT_TRUE(others.running());
+    // This reaches 1.5 s: the move and the scale would be over and the turn half done.
+    stepSeconds(1);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(o->transform().forward().z, 1, 1e-4f);
+    EXPECT_NEAR(other->transform().position().x, 10, 1e-3f);
+}
+
+TEST_F(Tween, CopiesOfAHandleShareOneTweenAndAnOldHandleCannotTouchALaterOne) {
+    GameObject* o = GameObject::create("Reused");
+    TweenHandle first = Tweens::scale(*o, Vector3(2), 1);
+    TweenHandle copy = first;
+    stepSeconds(0.5);
+    copy.cancel();
+    EXPECT_FALSE(first.running());
+
+    // The next tween takes over at 1.5. Calls on the old handle must not reach it.
+    TweenHandle second = Tweens::scale(*o, Vector3(3.5f), 1);
+    EXPECT_NE(second.id(), first.id());
+    first.setDelay(5).setLoopPingPong().cancel();
+    // Nor may calls on a handle that never named a tween.
+    TweenHandle none;
+    none.setDelay(5).cancel();
+    EXPECT_FALSE(none.running());
+    stepSeconds(0.5);
+    EXPECT_TRUE(second.running());
+    EXPECT_NEAR(o->transform().localScale().x, 2.5f, 1e-3f); // half way from 1.5 to 3.5
+}
+
 TEST_F(Tween, GameTimeStopsAtTimeScaleZeroUnscaledDoesNot) {
     GameObject* game = GameObject::create("Game");
     GameObject* real = GameObject::create("Real");
@@ -74,6 +131,13 @@
     Time::setTimeScale(1);
     EXPECT_NEAR(game->transform().forward().z, 1, 1e-4f);
     EXPECT_NEAR(real->transform().forward().x, 1, 1e-4f); // a quarter turn about up
+    // The frozen tween was held, not dropped: it makes its whole turn once game time runs again.
+    // The finished one turns no further.
+    EXPECT_TRUE(Tweens::isTweening(*game));
+    stepSeconds(1);
+    EXPECT_NEAR(game->transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(real->transform().forward().x, 1, 1e-4f);
+    EXPECT_FALSE(Tweens::isTweening(*real));
 }
 
 TEST_F(Tween, CurvesStartAtZeroAndEndOnTheirMark) {
@@ -114,6 +178,8 @@
     EXPECT_FALSE(Tweens::rotateAround(*p, Vector3(0), 90, 1).running());
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"Tweens.rotateAround: Spinner: the axis has no direction"}));
+    // Nothing was left behind on the object either.
+    EXPECT_FALSE(Tweens::isTweening(*p));
     // A zero time lands at once.
     Tweens::scale(*p, Vector3(2), 0);
     // The final value arrives with the next step, after which no tween is left on the object.
